An accelerator such as Ctrl+S does nothing when the user lets go of Ctrl a moment before S. The key press is swallowed, but the message never goes out, and the release of S reaches the application on its own. A key press that an accelerator has swallowed should belong to that accelerator until the key comes up, whatever happens to the modifiers in between.

hookKey judges every keyboard event on its own, using the modifiers held at that moment. A matching key-down is swallowed without sending anything, and the message goes out at the key-up only if the modifiers still match then. People often release the modifier first, and in that case the press has disappeared while the accelerator never fires. The application registers exactly this kind of shortcut, Ctrl+S with modifier code 2, so the case is an ordinary one.

Take that accelerator and a press of S with lParam 0x001F0001 while Ctrl is down. The hook returns 1 today. Ctrl then comes up, and S follows with lParam 0xC01F0001. keymatch::matches now sees no Ctrl, so the event goes to CallNextHookEx and a.message is not sent. With the new code the press marks the record as held, the release finds that record regardless of Ctrl, sends the message once and returns 1. A repeat of S that arrives after Ctrl is released, lParam 0x401F0001, is passed on today and probably types an s into the focused field; it will be swallowed as part of the same press.

Sending at the key-down would also cure this, but it would change when handlers run and would need protection against auto-repeat, so I keep the release as the trigger. The mark needs a home, and the Accelerator record has an unused WORD called padding. Using it keeps the record at 28 bytes and lets two different keys be held at once, which a single global could not do. The mark also disappears with the record when an accelerator is freed while its key is down.

A press can lose its release, for instance when the focus moves to another program. A key-down with bits 30 and 31 of lParam both clear is a new press, so it drops any old mark for that key and matches afresh. Since a peek at a key-down is swallowed as well, I mark the record there too, whereas a peek at a key-up must neither send nor clear the mark. On a real release the mark is cleared before SendMessageA, because the handler may free the record. One visible consequence is that pressing Shift after Ctrl+S is already down no longer hands the release to a Ctrl+Shift+S accelerator; the one that took the press gets it.

A release with no marked press still goes through the modifier match, so calling KeyboardHookProc with only a key-up gives the same result as now. A test should send a key-down with Ctrl held, clear Ctrl, and expect a repeat to return 1 without a message and the key-up to return 1 with exactly one message. It should also check that a second key-up without Ctrl is passed on, and that a new press without Ctrl after a lost release is not swallowed.

@@ -15,7 +15,7 @@
 struct Accelerator {  // 28 bytes; its handle is the accelerator handle
   LONG modifiers;     // the modifier code (keymatch)
   WORD key;           // virtual key
-  WORD padding;
+  WORD held;          // 1 from a press it swallowed until the key comes up
   HWND window;        // gets `message` with wParam 0 and `lParam`
   UINT message;
   LPARAM lParam;
@@ -86,11 +86,36 @@
   return 1;
 }
 
+void setHeld(HLOCAL record, bool held) {
+  Locked<Accelerator> a(record);
+  if (a) a->held = held;
+}
+
+// The accelerator that swallowed the press of this key, 0 when none did.
+HLOCAL heldAccelerator(WORD key) {
+  for (HLOCAL at = g_first; at;) {
+    Locked<Accelerator> a(at);
+    if (!a) break;
+    if (a->held && a->key == key) return at;
+    at = a->next;
+  }
+  return nullptr;
+}
+
 // A matching key is swallowed; its message goes out when the key comes up
 // (lParam bit 31), and only when the message is taken from the queue
-// (HC_ACTION), not when somebody merely peeks at it.
+// (HC_ACTION), not when somebody merely peeks at it. The accelerator that
+// swallowed the press gets the repeats and the release too, even when the
+// modifiers have changed since.
 LRESULT hookKey(int code, WPARAM key, LPARAM lParam) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  bool up = (DWORD(lParam) & 0x80000000) != 0, repeat = (DWORD(lParam) & 0x40000000) != 0;
+  HLOCAL held = heldAccelerator(LOWORD(key));
+  if (held && !up && !repeat) {
+    // A new press: the release of the last one went elsewhere.
+    setHeld(held, false);
+    held = nullptr;
+  }
   for (HLOCAL at = g_first; at;) {
     Accelerator a;
     {
@@ -98,9 +123,10 @@
       if (!p) break;
       a = *p;
     }
-    if (a.key == LOWORD(key) && keymatch::matches(a.modifiers, shift, ctrl, alt)) {
+    if (held ? at == held : a.key == LOWORD(key) && keymatch::matches(a.modifiers, shift, ctrl, alt)) {
+      if (!up || code == HC_ACTION) setHeld(at, !up);
       // The handler may free records: nothing is read after the send.
-      if (code == HC_ACTION && (DWORD(lParam) & 0x80000000)) SendMessageA(a.window, a.message, 0, a.lParam);
+      if (code == HC_ACTION && up) SendMessageA(a.window, a.message, 0, a.lParam);
       return 1;
     }
     at = a.next;
